The sound of firing tests only cover a simple run. They compare the steps that clicked with the steps that fired, but not whether the cell was firing when each click sounded, or whether the output was ready before the first one. Please also cover what users do while listening: stopping and resuming a run, changing the speed or the item during the pause, switching the item on mid-run, running on from where a run ended, opening the experiment afresh, and the 1/100 speed. A click that is lost, doubled or late should fail a test. Existing checks stay.

The record that stands in for the loudspeaker keeps two things: the step number passed to each `Click`, in order, and the number of `Prepare` calls. The tests compare the step numbers with those from `Firings`, which simulates the same experiment apart from any window. That settles which firings clicked, but it says nothing about the moment a click came or about the order of `Prepare` and the first click.

The moment matters because `ClickOutput` promises to sound one click now, for the firing in the given step. If the window collected firings and passed them on at the end of the run, the list of steps would be identical and the tests would still pass, although a listener would hear a burst instead of a rhythm. The same goes for `Prepare`: a count of 1 after the run does not show that the call preceded the first click.

I can close both gaps inside `ClickRecord`. `Firings` already treats `TheNeuron.Fired == 1` after a step as the sign of a firing. So the record can look at the window's own simulation when `Click` is called, and count in `astray` every click that finds the cell not firing. It can also count in `unprepared` every click that arrives while `prepared` is still 0. The `clicks` vector stays as it is, so the existing comparisons keep their form and their strength.

I considered recording `CurrentStep()` at each click instead. That would tie the tests to whether the counter moves before or after the hook runs, which is a detail of the run loop and not a promise about sound. The firing flag is what the listener cares about, and `Firings` already relies on it. A wall-clock check would be worse still, since a loaded machine would make it fail for no good reason.

To give the record its simulation, `Listen` passes `form->simulation()` along with `heard`. The reference is safe because the window owns both the simulation and the click output, and the record reads the simulation only inside `Click`. `Listen` also builds the name of the experiment's menu item in place, and the loudspeaker test repeats the same expression. I need that name a third time to open the experiment again, so one small helper, `ExperimentItem`, should supply it.

The new cases need steps at which it is safe to stop or switch. An action run by `At` when the loop reports a step comes right beside that step's click, so a firing in that very step could fall on either side of the change. Fixed numbers work only as long as no firing happens to land there. I therefore derive each switching step from the firings themselves: `Between(firings, k)` is the middle of the gap between firing k and the next one. `Before(firings, step)` then gives the firings an uninterrupted run has by that step.

Suppose, for illustration, that the cell fires at steps 5, 85, 165 and 245. `Between(firings, 1)` is 85 + 80 / 2, which is 125, and `Before(firings, 125)` is 5 and 85. If the run pauses at 125, exactly those two clicks must have been heard. After resuming at real time, the whole list must be there once. With the present tests, a program that forgot to click after a resumption would go unnoticed, because none of them resumes a run.

The sharper pause comes directly after a firing. With the same figures, the run stops when step 86 is reported, so step 85 has just been simulated and the cell still counts as firing while the run stands. A program that looked at the cell again on a refresh or on resumption would produce 5, 85, 85, 165 and so on. For that reason the test calls `ShowState` during the pause before comparing, and compares again at the end. A doubled click fails one of the two comparisons.

A pause is also where a user changes their mind. The pause test gets four rows: between two firings, just after a firing, resumed as fast as possible, and resumed with the item off. In the last two the list must stay as it was at the pause, while the run still has to reach step 600, so silence cannot be mistaken for a run that never went on. The stop goes through `PostClick` on the Start button, so it arrives as a user's click does.

Switching the item on during a run deserves its own case, because the run then begins without any reason to prepare the output. I start with the item off, switch it on between the first and second firing and off again between the third and fourth, and expect exactly the second and third. I do not check `unprepared` there. `Prepare` is described for the beginning of a run that may click, and an output may open at its first click instead, so demanding a call in mid-run would invent a rule.

The paced table has rows for real time and a tenth of it, but none for `Hundredth`. At 20 steps a second, the tenth row's 170 steps would take eight and a half seconds, which is a poor price for one more row. Instead, a run goes as fast as possible, takes up the slowest speed 3 steps before the second firing and leaves it 4 steps after. That costs about a third of a second of waiting, and the one firing inside the window must be the only click. The test first verifies that the neighbouring firings are more than 10 steps away.

Two more situations concern step numbers. After a run of 300 steps, a further Start of 300 goes on from step 300, so both runs together must click as one run of 600 steps does. Opening the experiment again begins a new simulation, and its clicks must count from step 0 once more. The second opening asks about unsaved changes, so it goes through `TriggerDiscarding`, whose result also confirms that the question came.

The loudspeaker test runs the real output once. A second run finds that output already tried, whether it opened or not, and that state is new to it. Starting 400 more steps and expecting step 800 with no message covers it cheaply, and it holds on a machine with or without sound.

Every new case that compares firings by index first verifies that `Firings(600)` has at least four entries, so a change to the experiment fails with a clear condition and not with an out-of-range access. I leave the exact number of `Prepare` calls after a resumption or a further run unchecked, since calling it again is harmless by its own description. The one include needed is `<algorithm>`, for the search in `Before`; `std::max` is declared there too. Nothing outside these tests has to change.

@@ -1,12 +1,14 @@
 // Options > "Sound of firing": one click per firing of the cell while a run
 // goes at real time or slower, heard by a record put in the loudspeaker's
-// place; silence as fast as possible and with the item off; the choice
+// place, also over pauses, further runs and a simulation begun anew;
+// silence as fast as possible and with the item off; the choice
 // remembered; and the loudspeaker's own output harmless on a machine
 // without sound.
 #include <QAudioFormat>
 #include <QCoreApplication>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -27,16 +29,24 @@
 struct Heard {
   std::vector<std::int32_t> clicks;  // the steps they were for, in order
   int prepared = 0;                  // runs begun that might click
+  int astray = 0;                    // clicks made while the cell was not firing
+  int unprepared = 0;                // clicks made before anything was prepared
 };
 
 class ClickRecord : public vandrel::ClickOutput {
  public:
-  explicit ClickRecord(Heard& heard) : heard_(heard) {}
-  void Click(std::int32_t step) override { heard_.clicks.push_back(step); }
+  // `sim` is the simulation listened to, looked at as each click comes.
+  ClickRecord(Heard& heard, const vandrel::Simulation& sim) : heard_(heard), sim_(sim) {}
+  void Click(std::int32_t step) override {
+    heard_.clicks.push_back(step);
+    if (sim_.TheNeuron.Fired != 1) ++heard_.astray;
+    if (heard_.prepared == 0) ++heard_.unprepared;
+  }
   void Prepare() override { ++heard_.prepared; }
 
  private:
   Heard& heard_;
+  const vandrel::Simulation& sim_;
 };
 
 // The experiment whose inputs fire together at 25 Hz from step 0: the cell
@@ -60,17 +70,31 @@
   return firings;
 }
 
+// A step halfway between firing k and the next one: what is changed there
+// cannot fall together with a click.
+std::int32_t Between(const std::vector<std::int32_t>& firings, std::size_t k) {
+  return firings[k] + (firings[k + 1] - firings[k]) / 2;
+}
+
+// The firings in the steps before `step`.
+std::vector<std::int32_t> Before(const std::vector<std::int32_t>& firings, std::int32_t step) {
+  return std::vector<std::int32_t>(firings.begin(),
+                                   std::lower_bound(firings.begin(), firings.end(), step));
+}
+
 }  // namespace
 
 class SoundOfFiringTest : public GuiFixture {
   Q_OBJECT
 
   QAction* Sound() const { return Action("Soundoffiring1"); }
+  // The name of the experiment's item in the menu.
+  static std::string ExperimentItem() { return std::string("Experiment_") + kExperiment; }
   // The experiment opened, the clicks going to `heard`.
   void Listen(Heard& heard) {
-    Action((std::string("Experiment_") + kExperiment).c_str())->trigger();
+    Action(ExperimentItem().c_str())->trigger();
     QVERIFY(messages.isEmpty());
-    form->SetClickOutput(std::make_unique<ClickRecord>(heard));
+    form->SetClickOutput(std::make_unique<ClickRecord>(heard, form->simulation()));
   }
 
  private slots:
@@ -86,6 +110,7 @@
     QTest::addColumn<int>("steps");
     QTest::newRow("real time") << RunSpeed::RealTime << 600;
     QTest::newRow("1/10 of real time") << RunSpeed::Tenth << 170;
+    // 1/100 would take too long here: see theSlowestSpeedClicks.
   }
   void clicksAreTheFiringsWhilePaced() {
     QFETCH(RunSpeed, speed);
@@ -100,10 +125,51 @@
     QVERIFY(firings.size() >= 2);
     QCOMPARE(heard.clicks, firings);
     QCOMPARE(heard.prepared, 1);
+    // Each came as the cell fired, and the output was ready for the first.
+    QCOMPARE(heard.astray, 0);
+    QCOMPARE(heard.unprepared, 0);
     // A single step outside a run is no run to listen to.
     heard.clicks.clear();
     for (int k = 0; k < 100; ++k) StepButton()->click();
     QVERIFY(heard.clicks.empty());
+  }
+
+  // At 20 steps a second a whole run would take too long: the speed is taken
+  // up just before one firing and left just after it, and that one is heard.
+  void theSlowestSpeedClicks() {
+    const std::vector<std::int32_t> firings = Firings(600);
+    QVERIFY(firings.size() >= 4);
+    const std::int32_t heardOne = firings[1];
+    QVERIFY(heardOne - firings[0] > 10 && firings[2] - heardOne > 10);
+    Heard heard;
+    Listen(heard);
+    Sound()->setChecked(true);
+    form->SetRunSpeed(RunSpeed::Fastest);
+    At(heardOne - 3, [this] { form->SetRunSpeed(RunSpeed::Hundredth); });
+    At(heardOne + 4, [this] { form->SetRunSpeed(RunSpeed::Fastest); });
+    Start("600");
+    QCOMPARE(Run().CurrentStep(), 600);
+    QCOMPARE(heard.clicks, std::vector<std::int32_t>{heardOne});
+    QCOMPARE(heard.astray, 0);
+  }
+
+  // A further run clicks for the steps it goes on with; the experiment
+  // opened again clicks from step 0 again.
+  void clicksFollowTheStepsOfFurtherRuns() {
+    Heard heard;
+    Listen(heard);
+    Sound()->setChecked(true);
+    form->SetRunSpeed(RunSpeed::RealTime);
+    Start("300");
+    Start("300");
+    QCOMPARE(Run().CurrentStep(), 600);
+    QCOMPARE(heard.clicks, Firings(600));
+    heard.clicks.clear();
+    QVERIFY(TriggerDiscarding(ExperimentItem().c_str()));
+    Start("300");
+    QCOMPARE(Run().CurrentStep(), 300);
+    QCOMPARE(heard.clicks, Firings(300));
+    QCOMPARE(heard.astray, 0);
   }
 
   // Nothing sounds as fast as possible, nor with the item off.
@@ -143,6 +209,64 @@
       if ((f < 299) || (f >= 600 && f < 899)) paced.push_back(f);
     QVERIFY(paced.size() >= 4);
     QCOMPARE(record.clicks, paced);
+    QCOMPARE(record.astray, 0);
+  }
+
+  // A run begun with the item off clicks while the item is on.
+  void theItemTurnedOnDuringARun() {
+    const std::vector<std::int32_t> firings = Firings(600);
+    QVERIFY(firings.size() >= 4);
+    Heard heard;
+    Listen(heard);
+    Sound()->setChecked(false);
+    form->SetRunSpeed(RunSpeed::RealTime);
+    At(Between(firings, 0), [this] { Sound()->setChecked(true); });
+    At(Between(firings, 2), [this] { Sound()->setChecked(false); });
+    Start("600");
+    QCOMPARE(Run().CurrentStep(), 600);
+    const std::vector<std::int32_t> whileOn{firings[1], firings[2]};
+    QCOMPARE(heard.clicks, whileOn);
+    QCOMPARE(heard.astray, 0);
+  }
+
+  // A run stopped and resumed: no firing is lost or clicked twice over the
+  // pause, and the speed and the item chosen meanwhile decide on the rest.
+  void clicksOverAPause_data() {
+    QTest::addColumn<bool>("afterFiring");
+    QTest::addColumn<RunSpeed>("resumed");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("between two firings") << false << RunSpeed::RealTime << true;
+    QTest::newRow("just after a firing") << true << RunSpeed::RealTime << true;
+    QTest::newRow("resumed as fast as possible") << false << RunSpeed::Fastest << true;
+    QTest::newRow("resumed with the item off") << false << RunSpeed::RealTime << false;
+  }
+  void clicksOverAPause() {
+    QFETCH(bool, afterFiring);
+    QFETCH(RunSpeed, resumed);
+    QFETCH(bool, on);
+    const std::vector<std::int32_t> firings = Firings(600);
+    QVERIFY(firings.size() >= 4);
+    const std::int32_t pause = afterFiring ? firings[1] + 1 : Between(firings, 1);
+    const std::vector<std::int32_t> early = Before(firings, pause);
+    Heard heard;
+    Listen(heard);
+    Sound()->setChecked(true);
+    form->SetRunSpeed(RunSpeed::RealTime);
+    At(pause, [this] { PostClick(StartStop()); });
+    Start("600");
+    QCOMPARE(Run().CurrentStep(), pause);
+    QVERIFY(Run().RunActive());
+    // Showing a cell that has just fired is no new firing.
+    form->ShowState();
+    QCOMPARE(heard.clicks, early);
+    form->SetRunSpeed(resumed);
+    Sound()->setChecked(on);
+    StartStop()->click();
+    WaitForRun();
+    QCOMPARE(Run().CurrentStep(), 600);
+    const bool sounds = on && resumed != RunSpeed::Fastest;
+    QCOMPARE(heard.clicks, sounds ? firings : early);
+    QCOMPARE(heard.astray, 0);
   }
 
   void theChoiceIsRemembered() {
@@ -161,11 +285,15 @@
   // run without a sound card): a paced run with the item on ends as it
   // would silently, and clicks return at once whether or not they play.
   void theLoudspeakerNeverHoldsARunUp() {
-    Action((std::string("Experiment_") + kExperiment).c_str())->trigger();
+    Action(ExperimentItem().c_str())->trigger();
     Sound()->setChecked(true);
     form->SetRunSpeed(RunSpeed::RealTime);
     Start("400");
     QCOMPARE(Run().CurrentStep(), 400);
+    QVERIFY(messages.isEmpty());
+    // A further run finds the output already tried.
+    Start("400");
+    QCOMPARE(Run().CurrentStep(), 800);
     QVERIFY(messages.isEmpty());
     vandrel::AudioClickOutput speaker;
     for (int k = 0; k < 1000; ++k) speaker.Click(k);
